The fault recovery test does not cover replies lost on the way back or replies that arrive late. It would also pass if dropping or corrupting never took effect. Cover both situations, and fail the test when a drop or corruption it asks for never happens.

The cases table has four faults: dropped requests, corrupted checksums, split replies and closed connections. Each case waits for three more "12" requests and two more "25" requests. Those waits show that the poll cycle keeps turning, but not that anything disturbed it. Only the closing case looks at the simulator, through counters().connections. If dropEvery = 4 had no effect, its case would be an ordinary undisturbed run and would still pass.

Two faults that the simulator offers fit this loop directly. With dropReplyEvery, the device carries out the request but its answer is lost, whereas with dropEvery the request is never carried out. The session probably sees both as a missing answer, so the existing bounds of 20000 and 30000 ms should suffice. I give it the same interval of 4. The other is latencyMs, which holds back each reply. The session waits 500 ms for a reply over TCP, so a delay of 50 ms makes replies late without making them time out. A delay above 500 ms would test something else, namely how stale replies are handled. I leave wrong reply codes and wireless notifications out, because they exercise other paths and I would first have to check what the session promises there.

To show that a fault took effect, I read the simulator's counters instead of inferring it from elapsed time, which would depend on the machine. Dropped requests, dropped replies and corrupted replies have the counters dropped, repliesDropped and corrupted. I require more than zero and not an exact number, because the number of exchanges that fit before the waits end varies with timing. Split and late replies have no counter, so those two cases still rest on the cycle going round. The checks have to come before sim.reset(), since the counters go away with the simulator.

Take corruptEvery = 3. The two waits alone need five requests, so at least one reply frame is due for corruption by then, and corrupted is 1 or more. If the option were ignored, corrupted would stay 0: the present lines accept that run, and the new check fails it under the trace "corrupted checksums". With dropReplyEvery = 4, the fourth reply is lost, so repliesDropped is likewise above 0 once the waits finish.

@@ -41,6 +41,9 @@
     };
     const Case cases[] = {
         {"dropped requests", {.dropEvery = 4}},
+        {"dropped replies", {.dropReplyEvery = 4}},
+        // Well within the 500 ms the session waits for a reply over TCP: late, but not lost.
+        {"late replies", {.latencyMs = 50}},
         {"corrupted checksums", {.corruptEvery = 3}},
         {"split replies", {.split = true}},
         {"closed connections", {.closeAfter = 25}},
@@ -59,6 +62,17 @@
         // Several full cycles get through whatever the fault.
         ASSERT_TRUE(waitRequests("12", 3, 30000));
         ASSERT_TRUE(waitRequests("25", 2, 30000));
+        // A fault that never took effect would leave an ordinary run that passes all the same, so
+        // the simulator must have counted it. Split and late replies have no counter.
+        if (c.faults.dropEvery) {
+            EXPECT_GT(sim->counters().dropped, 0) << "no request was dropped";
+        }
+        if (c.faults.dropReplyEvery) {
+            EXPECT_GT(sim->counters().repliesDropped, 0) << "no reply was dropped";
+        }
+        if (c.faults.corruptEvery) {
+            EXPECT_GT(sim->counters().corrupted, 0) << "no reply was corrupted";
+        }
         // Only the closing fault forces a new connection, so only that case checks that the
         // simulator counted at least two.
         if (c.faults.closeAfter) {
